On hosts with SSE but no SSE2, the VU translators for MAX, MINI and ABS emit a call to the unit's interpreter routine. Each such call writes the whole XMM cache back to memory first, so a micro program that clamps values often loses much of what translation gains. FTOI already manages without SSE2 on these hosts.

MAX, MINI and ABS should be translated inline there too, in every form this file offers and for both units. Results must stay bit for bit what they are today, exponent-255 and denormal patterns included, on hosts with and without SSE2.

Both minMax and abs start with the same test: when sse2() is false they hand the instruction to vuRecInterpreterCall and stop. The reason is that their inline sequences rest on SSE2 integer instructions, chiefly PCMPGTD, which an SSE-only host does not have. The result is correct but costly, because vuRecInterpreterCall writes everything cached back first, and on VU1 it also switches MXCSR to the host's value and back again. A MINI followed by a MAX, the usual way to clamp, therefore empties the XMM cache twice.

The two instructions need different answers. MAX and MINI order raw patterns, and SSE alone has no packed comparison that does this. MAXPS and MINPS are not candidates, since they treat NaN patterns and signed zeros by floating-point rules, while this file promises the order of the raw patterns. ABS, on the other hand, never needs an ordering. It only has to know whether an exponent is 0 or 255, and both are tests for equality.

For MAX and MINI I go through memory and the general registers, one field at a time, which is the approach FTOI already takes when SSE2 is missing. Both operands are stored, the winner of each field replaces the field of fs, and the four fields are loaded back into a scratch register. Only the fields in the destination mask get code. The other fields of that register still hold fs, which does no harm because writeResult copies only the selected fields.

The comparison could follow emitOrderKey literally and build one key per operand, but a shorter form exists. If at least one sign bit is clear, the raw patterns already compare correctly as signed integers. Only two negative patterns come out in the wrong order, and complementing both of them reverses it. So EDX is the AND of the two patterns shifted right arithmetically by 31, which gives all ones when both are negative and 0 otherwise. XORing EDX into both operands before the comparison and into the winner after it gives the original pattern back.

Take MAX with 0xBF800000 (-1.0) in fs and 0xC0000000 (-2.0) in ft. The packed code makes the keys 0xC07FFFFF and 0xBFFFFFFF; the first is greater as a signed integer, so fs wins. In the field-by-field code EDX is all ones, the operands become 0x407FFFFF and 0x3FFFFFFF, and the first is again greater. The final XOR returns 0xBF800000. For MINI the jump condition is reversed, and 0xC0000000 wins in both versions.

Signed zeros are the other case to watch. With 0x80000000 against 0x00000000, EDX is 0 and the signed comparison puts -0 below +0, which is the order the comment on emitOrderKey states. Equal patterns take the value from ft in either version, and as the patterns are identical, the choice does not show.

The code for each field contains one short forward jump over a single register move. The XMM cache protocol forbids a flush inside a conditional path, so all allocation has to be done before the first jump is emitted. It is: minMax obtains every register before either sequence starts, and nothing between the jump and its target touches the cache. An 8-bit displacement is far more than the jump needs.

EAX, ECX and EDX are the registers this path overwrites. That should be safe for whatever surrounds the instruction, because the interpreter call it replaces is an ordinary host function call, and such a call may change the same three registers. EBX, ESI, EDI and EBP belong to the block's caller, so I leave them alone.

For ABS I prefer one sequence for every host over a second branch. After the sign is removed, the pattern is ANDed with 0x7F800000, so each field holds nothing but its exponent. As a float, such a value is +0, a normal power of two or infinity. It is never a NaN or a denormal, so CMPEQPS on it is an exact bit comparison whatever MXCSR says. That removes the usual objection to floating-point compares on raw guest data.

The first comparison, against zero, clears every field whose exponent is 0. The second, against 0x7F800000, marks the fields whose exponent is 255. There the present code subtracts 0x00800000 with PSUBD; since the lowest exponent bit is known to be set in those fields, clearing it with ANDNPS gives the same number. For 0xFF800001, the present SSE2 code goes to 0x7F800001 and then 0x7F000001, and the new sequence ends at 0x7F000001 as well. For 0x80000001 both give 0x00000000.

The price is one more scratch register in abs: it needs an exponent and a value register where it now has a single mask. Together with the source, the destination and a possible temporary result that is at most five slots of the eight in the cache. The failure path must release the extra register too. When ft equals fs and all fields are written, the result register may be the source itself, so the source must not be read again after its first copy; the sequence respects that.

In minMax I move the packed SSE2 comparison into a helper of its own beside the field-by-field one, so that the function allocates, picks one of the two, and then writes and releases once. The packed instructions and their order do not change. The interpreter argument loses its purpose in both functions, so it goes, along with interpreterOf and its use in the macro and in vuRecABS. The vuRec entry points keep their names and signatures. The comment at the top of the file also has to stop promising interpreter calls on hosts without SSE2.

Code size deserves a check outside this file. A four-field MAX without SSE2 takes roughly 150 bytes, more than a call, and the emitter does not check for room. The block compiler probably leaves a margin per pair that covers this, since flag updates are long as well, but that should be confirmed. The single-mask comparison and the skipping of unselected fields both help to keep the sequence short.

A test should run the translators with hasStreamingSIMD2Extensions set and then cleared, and compare the destination with the interpreter's result in both cases. Useful operands are both zeros, the smallest and largest denormals, 0x7F7FFFFF, 0x7F800000, 0x7FFFFFFF and their negative counterparts, in both operand orders for MAX and MINI. It should also cover partial destination masks, where the other fields must keep their old contents, and a destination that is the same register as fs or ft. For ABS the SSE2 setting should make no difference to the emitted code, so running it under both settings confirms that no dependency is left.

@@ -4,9 +4,10 @@
 //
 // Arithmetic runs in single precision under the block's MXCSR (rounding
 // toward zero, no clamping). MAX, MINI and ABS give the interpreter's
-// results bit for bit, exponent-255 and denormal patterns included, with
-// integer SSE2 code (interpreter calls on hosts without SSE2); FTOI
-// truncates whatever MXCSR says.
+// results bit for bit, exponent-255 and denormal patterns included: MAX and
+// MINI with integer SSE2 code, or field by field in EAX, ECX and EDX on hosts
+// without SSE2; ABS with SSE code that serves every host. FTOI truncates
+// whatever MXCSR says.
 #include <initializer_list>
 
 #include "recompiler/emitter/cpu_detect.h"
@@ -43,11 +44,13 @@
 };
 constexpr FourFloats splat(u32 v) { return {{v, v, v, v}}; }
 alignas(16) const FourFloats ftoiScales[3] = {splat(0x41800000), splat(0x45800000), splat(0x47000000)};  // 16, 4096, 32768
-alignas(16) const FourFloats largestDenormal = splat(0x007FFFFF);
-alignas(16) const FourFloats largestFinite = splat(0x7F7FFFFF);
+alignas(16) const FourFloats exponentField = splat(0x7F800000);  // exponent 255; infinity as a float
 alignas(16) const FourFloats exponentOne = splat(0x00800000);
 alignas(16) u32 conversionIn[4];
 alignas(16) u32 conversionOut[4];
+// MAX and MINI without SSE2: the two operands; the winners replace the fields of fs.
+alignas(16) u32 compareFs[4];
+alignas(16) u32 compareFt[4];
 
 // The second operand t of component c: VF[ft], I or Q, or a broadcast field
 // of VF[ft]; returns its register (a scratch one in *scratch for all but the vector form).
@@ -172,25 +175,9 @@
     sse2PxorRegToReg(key, value);
 }
 
-// MAX and MINI compare raw patterns, sign-magnitude, and copy the winner.
-void minMax(VectorUnitState& unit, bool max, Operand form, void (*interpreter)()) {
-    const u32 code = unit.code, fd = vuFd(code), fs = vuFs(code), m = vuDest(code);
-    if (fd == 0) return;
-    if (!sse2()) {
-        vuRecInterpreterCall(unit, interpreter);
-        return;
-    }
-    keepOperands(unit, form);
-    xmmCacheKeepVF(static_cast<int>(fd));
-    int scratch;
-    const int t = secondOperand(unit, form, &scratch);
-    const int s = xmmCacheAllocVF(&unit, static_cast<int>(fs), xmmModeRead);
-    const int keyS = xmmCacheAllocTemp(), keyT = xmmCacheAllocTemp();
-    const int d = xmmCacheAllocVF(&unit, static_cast<int>(fd), m == 0xF ? xmmModeWrite : xmmModeRead | xmmModeWrite);
-    if (t < 0 || s < 0 || keyS < 0 || keyT < 0 || d < 0) {
-        release({scratch, keyS, keyT});
-        return;
-    }
+// The winners of s and t in all four fields, by packed SSE2 comparison;
+// returns the register that holds them, one of the two keys.
+int emitWinnersPacked(int keyS, int keyT, int s, int t, bool max) {
     emitOrderKey(keyS, s);
     emitOrderKey(keyT, t);
     // pick: all ones where fs wins (MAX: fs above t; MINI: t above fs); ties take t, the same pattern.
@@ -206,7 +193,55 @@
     sseAndpsRegToReg(pick, s);
     sseAndnpsRegToReg(other, t);
     sseOrpsRegToReg(pick, other);
-    writeResult(d, pick, m);
+    return pick;
+}
+
+// The same without SSE2, for the fields m selects: integer code in EAX, ECX
+// and EDX, through memory. Two negative patterns are complemented for the
+// comparison, which puts the smaller magnitude above the larger one; any
+// other two compare correctly as signed integers.
+void emitWinnersByField(int winners, int s, int t, bool max, u32 m) {
+    sseMovapsRegToMem(compareFs, s);
+    sseMovapsRegToMem(compareFt, t);
+    for (int c = vuX; c <= vuW; ++c) {
+        if (!(m & vuComponentMask(c))) continue;
+        x86MovMemToReg32(EAX, &compareFs[c]);
+        x86MovMemToReg32(ECX, &compareFt[c]);
+        // EDX: all ones when both are negative, else 0.
+        x86MovRegToReg32(EDX, EAX);
+        x86AndRegToReg32(EDX, ECX);
+        x86SarImmReg32(EDX, 31);
+        x86XorRegToReg32(EAX, EDX);
+        x86XorRegToReg32(ECX, EDX);
+        x86CmpRegToReg32(EAX, ECX);
+        u8* const fsWins = max ? x86Jg8(0) : x86Jl8(0);
+        x86MovRegToReg32(EAX, ECX);
+        x86PatchJump8(fsWins);
+        x86XorRegToReg32(EAX, EDX);
+        x86MovRegToMem32(&compareFs[c], EAX);
+    }
+    sseMovapsMemToReg(winners, compareFs);
+}
+
+// MAX and MINI compare raw patterns, sign-magnitude, and copy the winner.
+void minMax(VectorUnitState& unit, bool max, Operand form) {
+    const u32 code = unit.code, fd = vuFd(code), fs = vuFs(code), m = vuDest(code);
+    if (fd == 0) return;
+    keepOperands(unit, form);
+    xmmCacheKeepVF(static_cast<int>(fd));
+    int scratch;
+    const int t = secondOperand(unit, form, &scratch);
+    const int s = xmmCacheAllocVF(&unit, static_cast<int>(fs), xmmModeRead);
+    const int keyS = xmmCacheAllocTemp(), keyT = xmmCacheAllocTemp();
+    const int d = xmmCacheAllocVF(&unit, static_cast<int>(fd), m == 0xF ? xmmModeWrite : xmmModeRead | xmmModeWrite);
+    if (t < 0 || s < 0 || keyS < 0 || keyT < 0 || d < 0) {
+        release({scratch, keyS, keyT});
+        return;
+    }
+    int winners = keyS;
+    if (sse2()) winners = emitWinnersPacked(keyS, keyT, s, t, max);
+    else emitWinnersByField(winners, s, t, max, m);
+    writeResult(d, winners, m);
     release({scratch, keyS, keyT});
 }
 
@@ -245,38 +280,38 @@
 }
 
 // ABS as the interpreter reads patterns: the sign goes, exponent 0 reads as
-// +0 and exponent 255 as 254.
-void abs(VectorUnitState& unit, void (*interpreter)()) {
+// +0 and exponent 255 as 254. SSE is enough: CMPEQPS gets only exponent
+// fields, which are +0, powers of two or infinity as floats, never a NaN or a
+// denormal, so it compares them exactly.
+void abs(VectorUnitState& unit) {
     const u32 code = unit.code, fs = vuFs(code), ft = vuFt(code), m = vuDest(code);
     if (ft == 0) return;
-    if (!sse2()) {
-        vuRecInterpreterCall(unit, interpreter);
-        return;
-    }
     xmmCacheKeepVF(static_cast<int>(fs));
     xmmCacheKeepVF(static_cast<int>(ft));
     const int s = xmmCacheAllocVF(&unit, static_cast<int>(fs), xmmModeRead);
     const int d = xmmCacheAllocVF(&unit, static_cast<int>(ft), m == 0xF ? xmmModeWrite : xmmModeRead | xmmModeWrite);
     const int r = (m == 0xF && d >= 0) ? d : xmmCacheAllocTemp();
-    const int mask = xmmCacheAllocTemp();
-    if (s < 0 || d < 0 || r < 0 || mask < 0) {
-        release({r == d ? noRegister : r, mask});
+    const int exponent = xmmCacheAllocTemp(), value = xmmCacheAllocTemp();
+    if (s < 0 || d < 0 || r < 0 || exponent < 0 || value < 0) {
+        release({r == d ? noRegister : r, exponent, value});
         return;
     }
     if (r != s) sseMovapsRegToReg(r, s);
     sseAndpsMemToReg(r, vuRecAbsMasks.lanes[15]);
-    sseMovapsRegToReg(mask, r);
-    sse2PcmpgtdMemToReg(mask, largestDenormal.lanes);
-    sse2PandRegToReg(r, mask);
-    sseMovapsRegToReg(mask, r);
-    sse2PcmpgtdMemToReg(mask, largestFinite.lanes);
-    sse2PandMemToReg(mask, exponentOne.lanes);
-    sse2PsubdRegToReg(r, mask);
+    sseMovapsRegToReg(exponent, r);
+    sseAndpsMemToReg(exponent, exponentField.lanes);
+    // value: the pattern without its sign, or +0 where the exponent is 0.
+    sseXorpsRegToReg(value, value);
+    sseCmpeqpsRegToReg(value, exponent);
+    sseAndnpsRegToReg(value, r);
+    // Where the exponent is 255, its lowest bit is taken out of value: 254.
+    sseMovapsMemToReg(r, exponentField.lanes);
+    sseCmpeqpsRegToReg(r, exponent);
+    sseAndpsMemToReg(r, exponentOne.lanes);
+    sseAndnpsRegToReg(r, value);
     writeResult(d, r, m);
-    release({r == d ? noRegister : r, mask});
-}
-
-void (*interpreterOf(VectorUnitState& unit, void (*vu0)(), void (*vu1)()))() { return &unit == &VU1 ? vu1 : vu0; }
+    release({r == d ? noRegister : r, exponent, value});
+}
 
 }  // namespace
 
@@ -301,7 +336,7 @@
 #undef VU_REC_FMAC_TRANSLATORS
 
 #define VU_REC_MINMAX_TRANSLATOR(name, max, form)                                                       \
-    void vuRec##name(VectorUnitState& u) { minMax(u, max, form, interpreterOf(u, vu0Op##name, vu1Op##name)); }
+    void vuRec##name(VectorUnitState& u) { minMax(u, max, form); }
 VU_REC_MINMAX_TRANSLATOR(MAX, true, Operand::vector)
 VU_REC_MINMAX_TRANSLATOR(MAXi, true, Operand::i)
 VU_REC_MINMAX_TRANSLATOR(MAXx, true, Operand::x)
@@ -320,4 +355,4 @@
 void vuRecFTOI4(VectorUnitState& u) { ftoi(u, 0); }
 void vuRecFTOI12(VectorUnitState& u) { ftoi(u, 1); }
 void vuRecFTOI15(VectorUnitState& u) { ftoi(u, 2); }
-void vuRecABS(VectorUnitState& u) { abs(u, interpreterOf(u, vu0OpABS, vu1OpABS)); }
+void vuRecABS(VectorUnitState& u) { abs(u); }
